When a store misbehaves, the log says too little about its file. Reading keeps the last value of a repeated key silently, and a failed folder sync after an unreadable file is moved aside is ignored. When the file's status cannot be read, or the file holds JSON other than an object, the details are lost. The log should tell these things, how the file differs from a saved one, how much was read, and whether a save went in place or replaced the file. A value that fails to parse in `store_trees` should be reported with its key. Never log stored values; keep results otherwise unchanged.

The code that reads and saves a store file makes several decisions on the user's behalf, and most of them leave no trace. The one moment that is told well is the move of an unreadable file: the warning there names both paths and the reason. I want the other decisions to be as easy to follow, without changing which keys are read, which file is moved or what a save writes.

The most important gap is in the member loop. `keys.insert_or_assign` overwrites the value of a key that came before, and its result is discarded. The only other effect of a repetition is that `in_order` becomes false, and a file whose keys are merely out of order gives exactly the same answer. So a dropped value and a harmless difference in layout look alike, and neither is mentioned in the log.

Take a file holding `{"a":1,"b":2,"a":3}`. Today the read gives `a` the value 3 and `b` the value 2, `as_written` comes back false, and the value 1 is gone without a word. With the change the keys and `as_written` are the same, but a warning says that 1 member has a key that an earlier member has, and names `"a"`. Debug records add that `"a"` comes out of order and that 2 keys were read from 19 bytes.

`insert_or_assign` already answers whether it inserted, so counting repetitions needs no second lookup. The key is moved into that call, so afterwards I take the name from `last_key`, which was copied from it just before. I remember the first repeated key and a count, and write one record after the loop. A warning inside the loop would be simpler, but a damaged file with thousands of repetitions would then flood the log with thousands of records.

Order needs a finer comparison than the one that sets `in_order`. That test uses `<=`, which is right for deciding whether a save would write the same bytes, but it also catches a key that directly repeats its predecessor. For `{"a":1,"a":2}` I want only the repetition to be told, so a key counts as misplaced only when it is strictly less than the one before it. Both findings are held as `std::optional<std::string>`, because the empty string is a valid key and cannot stand for "none".

The levels follow from what is at stake. A repeated key loses a value, so it is a warning. A text that is not in canonical form, or keys in another order, loses nothing, so these are debug records. The summary with the number of keys and the file's size is also debug, since it is written on every successful read of an existing file. The size comes from `read_identity`, which that read already fills in, so nothing more is asked of the system.

A file whose JSON is not an object is moved aside with the reason "not a JSON object". That is correct but thin: for a file holding `[]` it does not say whether the file holds an array, a number or `null`, which is the first thing I would ask when working out who wrote it. I leave the reason as it is, since something may match on that text, and add an info record before the move. For `[]` it says that the file holds an array of 2 bytes. The first character of a canonical text is enough to tell the kind, so nothing has to be parsed again.

In `move_aside`, the result of `platform::sync_directory` is cast to `void`, although the comment above it says why the sync matters: the old name must not come back after a power loss. Failing the read there would be wrong, because the move itself has succeeded and the store can start with no keys. So the answer stays the same, and a failed sync now gives a warning with both paths and the system's message. Anyone who later finds the unreadable file back at its old name then has the explanation.

When the content cannot be read, `platform::file_status` is asked what the name holds, and the checks that follow it shown here need that status to succeed. If it fails too, its error is dropped. That can happen when a folder on the path may not be entered. A refused read would probably count as lasting for a regular file, so it is puzzling why the file was not moved aside. A warning with the status error answers that, and the returned error stays the one from the read.

In `store_trees`, a value that does not parse returns the bare parser error. That error says what is wrong in some text but not which key the text belongs to, and a store may hold many keys. `error_in_context` puts the key in front of the parser's message and keeps the error's code, so its kind does not change. This is the one place where a caller sees a different text. The back end's own changes go through this function, so the better message probably reaches whoever asked for the change. The trees returned on success are untouched.

A save goes one of two ways: in place, when `save_in_place` answers an identity, or as a whole replacement. On success the caller gets an identity either way and cannot tell which way was taken, so a slow save of a large file is hard to explain. One debug record for each way gives the number of keys and the resulting length, and the whole replacement also says whether `disk` was missing or the change was simply not made in place. I do not guess at the finer reason, because `save_in_place` answers only that it did nothing.

Keys and values need different care in a log. A value may be a large part of the user's history, so I log none, only counts and sizes. Keys are needed to make the records useful, but the page chooses them and they can be of any length. I pass them through `base::append_quoted_text` with a limit of 200 bytes, which escapes control characters and notes what was left out. Paths go through `base::quoted_text` and system messages through `base::visible_text`, as the existing warning already does.

The cost is small. A clean file adds one insertion check per member and one debug call per read, and a save adds one debug call. The quoted path is built even when debug records are switched off, since the arguments are evaluated before the logger looks at its level, but that is negligible next to reading or writing the file. I would not add a level check for it.

A test should install a capturing sink and read `{"a":1,"b":2,"a":3}`, then check for exactly one warning naming `"a"`, with the value 3 kept and `as_written` false. The same file with the keys in order and each once should give no warning. A file of `[]` should still be moved aside with its present warning, preceded by the info record about an array. For `store_trees`, a text such as `{` under the key `k` should fail with a message that contains `"k"` and with the parser's error code.

@@ -44,6 +44,59 @@
       path, what));
 }
 
+// Enough of a key to recognise it by; the page may have made it of any length.
+constexpr std::size_t kMostKeyBytes = 200;
+
+std::string shown_key(std::string_view key) {
+  std::string shown;
+  base::append_quoted_text(shown, key, kMostKeyBytes);
+  return shown;
+}
+
+// What a canonical JSON text holds when it is no object.
+std::string_view json_kind(std::string_view canonical) {
+  if (canonical.empty()) return "nothing";
+  switch (canonical.front()) {
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
+// What a read met in a file's members that a save writes otherwise. Keys only: the values are
+// the user's own and never go to the log.
+struct MemberNotes {
+  std::size_t repeated = 0;  // members whose key an earlier member has
+  std::optional<std::string> first_repeated;
+  std::optional<std::string> first_misplaced;  // the first key that sorts before the one it follows
+};
+
+// Tells the log what was read: one record per finding, however many members it concerns.
+void log_read(const std::string& path, std::uint64_t bytes, const StoreTexts& keys, bool canonical,
+              const MemberNotes& notes) {
+  const std::string file = base::quoted_text(path);
+  if (notes.first_repeated) {
+    kLog.warn(
+        "the store file {} gives {} member(s) a key that an earlier member has, the first of them "
+        "{}; such a key keeps only its last value",
+        file, notes.repeated, shown_key(*notes.first_repeated));
+  }
+  if (!canonical) kLog.debug("the text of the store file {} is not in canonical form", file);
+  if (notes.first_misplaced) {
+    kLog.debug("the keys of the store file {} are not in ascending order, the first misplaced is {}",
+               file, shown_key(*notes.first_misplaced));
+  }
+  kLog.debug("read {} keys from the store file {} of {} bytes", keys.size(), file, bytes);
+}
+
 // Moves the unreadable file to a name of its own, so that the next save cannot replace it.
 Result<StoreTexts> move_aside(const std::string& path, std::string_view why,
                               platform::FileOperations& files,
@@ -54,7 +107,13 @@
     Result<void> moved = files.rename_no_replace(path, aside);
     if (moved) {
       // The old name must not come back after a power loss while the keys start anew.
-      (void)platform::sync_directory(platform::parent_folder(path));
+      if (Result<void> synced = platform::sync_directory(platform::parent_folder(path)); !synced) {
+        kLog.warn(
+            "the move of the unreadable store file {} to {} could not be made durable ({}); after "
+            "a power loss the file may be back at its old name",
+            base::quoted_text(path), base::quoted_text(aside),
+            base::visible_text(synced.error().message));
+      }
       kLog.warn(
           "the store file {} cannot be read ({}); it was moved to {} and the store starts "
           "with no keys",
@@ -93,6 +152,11 @@
     // Only a regular file is ever moved aside; what the name holds is asked without following
     // a link, as the read was.
     const Result<platform::FileStatus> status = platform::file_status(path, false);
+    if (!status) {
+      kLog.warn("the status of the unreadable store file {} cannot be read either ({}); it is left "
+                "as it is",
+                base::quoted_text(path), base::visible_text(status.error().message));
+    }
     if (status && status->kind == platform::FileKind::kSymlink) {
       return move_aside(path, "a symbolic link, which is never followed", files, now);
     }
@@ -108,9 +172,12 @@
   Result<std::string> canonical = json::canonical_json(std::move(*content), &changed);
   if (!canonical) return move_aside(path, "not JSON: " + canonical.error().message, files, now);
   if (canonical->empty() || canonical->front() != '{') {
+    kLog.info("the store file {} holds {} ({} bytes) where a JSON object belongs",
+              base::quoted_text(path), json_kind(*canonical), read_identity.size);
     return move_aside(path, "not a JSON object", files, now);
   }
   StoreTexts keys;
+  MemberNotes notes;
   // The file is as written when its text was canonical and its keys came in ascending order,
   // each once: the order a save writes them in.
   bool in_order = !changed;
@@ -119,10 +186,17 @@
     Result<json::JsonValue> name = json::parse_json(member.name);
     auto* key = name ? std::get_if<std::string>(&name->data) : nullptr;
     if (key == nullptr) return move_aside(path, "not a JSON object", files, now);  // never met
-    if (!keys.empty() && *key <= last_key) in_order = false;
+    if (!keys.empty() && *key <= last_key) {
+      in_order = false;
+      if (!notes.first_misplaced && *key < last_key) notes.first_misplaced = *key;
+    }
     last_key = *key;
-    keys.insert_or_assign(std::move(*key), std::string(member.value));
-  }
+    if (!keys.insert_or_assign(std::move(*key), std::string(member.value)).second) {
+      ++notes.repeated;
+      if (!notes.first_repeated) notes.first_repeated = last_key;
+    }
+  }
+  log_read(path, read_identity.size, keys, !changed, notes);
   if (as_written != nullptr) *as_written = in_order;
   if (identity != nullptr && in_order) *identity = read_identity;
   return keys;
@@ -158,7 +232,10 @@
   StoreKeys trees;
   for (const auto& [key, value] : keys) {
     Result<json::JsonValue> tree = json::parse_json(value);
-    if (!tree) return tree.error();
+    if (!tree) {
+      return error_in_context(
+          tree.error(), fmt::format("the value of the store key {} does not parse", shown_key(key)));
+    }
     trees.emplace(key, std::move(*tree));
   }
   return trees;
@@ -185,7 +262,11 @@
   if (disk != nullptr) {
     Result<std::optional<platform::DataFileIdentity>> patched = save_in_place(path, keys, *disk);
     if (!patched) return failed(patched.error());
-    if (patched->has_value()) return **patched;
+    if (patched->has_value()) {
+      kLog.debug("saved {} keys to the store file {} in place; it is {} bytes long now",
+                 keys.size(), base::quoted_text(path), (*patched)->size);
+      return **patched;
+    }
   }
   platform::DataFileIdentity written;
   if (Result<void> replaced =
@@ -193,6 +274,10 @@
       !replaced) {
     return failed(replaced.error());
   }
+  kLog.debug("saved {} keys to the store file {} as a whole new file of {} bytes ({})", keys.size(),
+             base::quoted_text(path), written.size,
+             disk == nullptr ? "nothing was known of the file before"
+                             : "the change was not made in place");
   return written;
 }
 
